Simplify the tests of whole-file checks without changing what they check. In the random damage test, which sample gets wrapped in sound blocks after the damage depends on its position in an array, and the sample count is a literal. Reordering or adding a sample would silently change what is tested. Each sample should say for itself how it is treated. The short SAM and FASTQ texts and the block size of 150 are also spelled out repeatedly, and the real-file test asks twice whether an index exists. State each once, and keep the damaged inputs byte for byte the same.

The weak spot is `DamageOfAnyKindGivesAResult`. It keeps four strings in `texts`, picks one with `texts[i % 4]`, overwrites a few bytes, and then applies `if (i % 4 == 1)` to put the result into BGZF blocks. The number 1 there means "the entry that came from `file.content()`", but nothing in the array says so. The comment above the condition explains why raw content is wrapped after the damage, yet it does not name the entry it is about.

That coupling would fail quietly. Suppose I put a new sample in front of the others. Then `file.bytes()` moves to index 1 and is wrapped in a second layer of blocks, while `file.content()` moves to index 2 and is checked without any blocks around it. The last FASTQ sample moves to index 4, which `i % 4` cannot reach. The test would most likely still pass, because it asks only that `result.records` is at most `bytes.size()` and that the count of findings is at least the number listed. The coverage of the BAM reader would be gone without a failure to announce it.

So the property belongs next to the data. I give the test a local `Sample` with the bytes and a `wrap` flag, and only the `file.content()` entry sets the flag. The reason for damaging first and wrapping afterwards moves to that entry, where a reader needs it. The selection uses `std::size(samples)`, so a fifth sample takes part as soon as it is written down.

I considered replacing the single loop with an outer loop over samples and an inner one over rounds. That reads well, but it changes the order in which the samples consume the generator, and therefore the damaged files themselves. The seed of 20 is there to give the same files on every run, and a refactor should not swap those inputs for others. I keep one counter up to 400 and the same round-robin choice.

The inputs stay the same only if the generator is used in exactly the same order. The overwrite statement draws one number for the value and one for the place, and I move it into `damage` as the same expression, so its evaluation order does not change. The generator is passed by reference; a copy would restart the sequence at every call and hit related places again and again. Creating the samples draws nothing from it.

Two values of `i` show the equivalence. For `i = 5` the present code takes `texts[1]`, overwrites 5 % 7 + 1 = 6 times and wraps the result because 5 % 4 is 1. The new code takes `samples[1]`, calls `damage` with 6 and wraps because that entry's flag is true. For `i = 10` both take entry 2, the SAM text with the `@SQ` line, overwrite 4 times and leave the result unwrapped.

The counter becomes `std::size_t`, because it is now combined with `std::size` and passed as a count. Its values run from 0 to 399 as before, so neither the remainders nor the counts differ. `damage` counts down while `count` is above 0, which is safe for an unsigned type, and the smallest count that the test passes is 1. The function needs a string that is not empty, since it takes a remainder by `bytes.size()`. Every sample here has content, so I add no guard.

The block size of 150 appears twice in that test: once in the `block_size` call of the builder and once in the `blocks` call that wraps the damaged content. Both want the same thing, blocks small enough that a small file spans several of them. I name it `kSmallBlock` and put the two uses behind `bam_in_small_blocks` and `in_small_blocks`. The first builds the same 20 records as today, with the same reference and the same array field. The second returns a `std::string` by value, which matters because `bytes()` on `BgzfFile` returns a reference into a temporary object.

The short texts repeat across tests. `"@HD\tVN:1.6\n"` stands in the test of the kinds, in the test that gives text as an index, and in the builder call of the damage test. `"@r\nA\n+\nI\n"` stands in the test of the kinds and again as the first half of the two-read FASTQ sample. I make them `kSamHeader` and `kFastqRead`. The FASTQ sample becomes that constant followed by the read named `s`, which gives the same 18 bytes as the present literal.

I declare both constants as character arrays rather than as `std::string_view`. `BamBuilder::text` takes a `std::string`, to which a view does not convert implicitly, while `check_bytes` takes a view. An array converts to either without a cast. Neither text contains a NUL, so converting from an array loses nothing. The BAI bytes in the first test are used once and stay where they are.

In the test over real files, `index.text().empty()` is evaluated twice, once to count the file as indexed and once to choose the pointer, and both conditional expressions put the "no index" case first. I compute `has_index` once and let both follow from it. For an empty path the count still grows by 0 and `check_file` still gets a null pointer; for any other path the count grows by 1 and the address of `index` is passed. The counter and the pointer can then no longer disagree about what "has an index" means.

I leave the four kind expectations as separate statements instead of folding them into a table. Each is a single line, and a failure points straight at the content that was misjudged. A table with a loop would save nothing and make the failure message less direct. The helpers also stay in this file, since they serve only these tests and a shared support header would be a wider promise than is needed.

No new test is called for, because the existing expectations already pin the behaviour and I keep them all as they are. What deserves care in review is the sameness of the inputs: the sample order, the seed, the 400 iterations, the `i % 7 + 1` count and wrapping after the damage rather than before. The two standard headers for `std::size_t` and `std::string_view` are included directly, because the helpers now name those types.

@@ -1,9 +1,11 @@
 // The check of a file of any kind.
 #include "check/check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 namespace readkit::check_check_test {
 namespace {
 
+// Short sound texts: a SAM header of one line, and a FASTQ file of one read.
+constexpr char kSamHeader[] = "@HD\tVN:1.6\n";
+constexpr char kFastqRead[] = "@r\nA\n+\nI\n";
+
+// So few uncompressed bytes in a block that a small file has several blocks.
+constexpr std::size_t kSmallBlock = 150;
+
+// A BAM file of 20 records in small blocks.
+BamBuilder bam_in_small_blocks() {
+  BamBuilder file = BamBuilder().text(kSamHeader).ref("chr1", 100000).block_size(kSmallBlock);
+  for (int i = 0; i < 20; ++i) {
+    file.record(RecordBuilder("r").at(0, i).cigar("4M").seq("ACGT").tag_array("XB", 's', {1, 2}));
+  }
+  return file;
+}
+
+// Any content in small blocks that are sound, with the end marker behind them.
+std::string in_small_blocks(std::string_view content) {
+  return BgzfFile().blocks(content, kSmallBlock).marker().bytes();
+}
+
+// Overwrites a byte at a random place, `count` times; places may coincide.
+void damage(std::string& bytes, std::size_t count, std::mt19937& random) {
+  for (; count > 0; --count) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+}
+
 // Tests the check of whole files, whatever their kind. check_bytes and check_file identify the
 // content as BAM, BGZF, SAM, FASTQ or BAI, report unknown content as a finding, and raise
 // FileNotFound for a path that cannot be opened. One test damages bytes at random and requires
@@ -25,8 +55,8 @@
 TEST(CheckFile, KindIsThatOfTheContent) {
   EXPECT_EQ(check_bytes(BamBuilder().bytes()).kind, "BAM");
   EXPECT_EQ(check_bytes(BgzfFile().block("text").marker().bytes()).kind, "BGZF");
-  EXPECT_EQ(check_bytes("@HD\tVN:1.6\n").kind, "SAM");
-  EXPECT_EQ(check_bytes("@r\nA\n+\nI\n").kind, "FASTQ");
+  EXPECT_EQ(check_bytes(kSamHeader).kind, "SAM");
+  EXPECT_EQ(check_bytes(kFastqRead).kind, "FASTQ");
   // After the magic come n_ref = 0 and an 8-byte count, which the result reports as records.
   const CheckResult index = check_bytes("BAI\1" + little_endian(0, 4) + little_endian(7, 8));
   EXPECT_EQ(index.kind, "BAI");
@@ -63,28 +93,29 @@
 
 TEST(CheckFile, IndexOfAnotherKindOfFileIsCheckedByItself) {
   // SAM text given as the index is checked as an index on its own and fails on its magic.
-  EXPECT_EQ(found(check_bytes("@HD\tVN:1.6\n", "text")), (Found{"IndexMagic 0 0"}));
+  EXPECT_EQ(found(check_bytes(kSamHeader, "text")), (Found{"IndexMagic 0 0"}));
 }
 
 // Whatever bytes come in, a result comes out.
 TEST(CheckFile, DamageOfAnyKindGivesAResult) {
-  BamBuilder file = BamBuilder().text("@HD\tVN:1.6\n").ref("chr1", 100000).block_size(150);
-  for (int i = 0; i < 20; ++i) {
-    file.record(RecordBuilder("r").at(0, i).cigar("4M").seq("ACGT").tag_array("XB", 's', {1, 2}));
-  }
-  const std::string texts[] = {file.bytes(), file.content(),
-                               "@SQ\tSN:a\tLN:5\nr\t0\ta\t1\t0\t1M\t*\t0\t0\tA\tI\tNM:i:1\n",
-                               "@r\nA\n+\nI\n@s\nA\n+\nI\n"};
+  struct Sample {
+    std::string bytes;
+    bool wrap;  // put into sound blocks after the damage
+  };
+  const BamBuilder file = bam_in_small_blocks();
+  const Sample samples[] = {
+      {file.bytes(), false},
+      // The raw content is damaged first and then wrapped in sound blocks, so the damage reaches
+      // the BAM reader rather than the block reader.
+      {file.content(), true},
+      {"@SQ\tSN:a\tLN:5\nr\t0\ta\t1\t0\t1M\t*\t0\t0\tA\tI\tNM:i:1\n", false},
+      {std::string(kFastqRead) + "@s\nA\n+\nI\n", false}};
   std::mt19937 random(20);  // the same files on every run
-  for (int i = 0; i < 400; ++i) {
-    std::string bytes = texts[i % 4];
-    // Between 1 and 7 bytes are overwritten, depending on i.
-    for (int flips = i % 7 + 1; flips > 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    }
-    // The raw content is damaged first and then wrapped in sound blocks, so the damage reaches the
-    // BAM reader rather than the block reader.
-    if (i % 4 == 1) bytes = BgzfFile().blocks(bytes, 150).marker().bytes();
+  for (std::size_t i = 0; i < 400; ++i) {
+    const Sample& sample = samples[i % std::size(samples)];
+    std::string bytes = sample.bytes;
+    damage(bytes, i % 7 + 1, random);  // between 1 and 7 times
+    if (sample.wrap) bytes = in_small_blocks(bytes);
     const CheckResult result = check_bytes(bytes);
     // The record count cannot exceed the number of bytes.
     EXPECT_LE(result.records, bytes.size());
@@ -101,8 +132,9 @@
   for (const std::string& name : bam_files()) {
     const Path index = to_path(index_beside(name));
     // A file counts as indexed when index_beside names a path.
-    with_index += index.text().empty() ? 0 : 1;
-    const CheckResult result = check_file(to_path(name), index.text().empty() ? nullptr : &index);
+    const bool has_index = !index.text().empty();
+    with_index += has_index ? 1 : 0;
+    const CheckResult result = check_file(to_path(name), has_index ? &index : nullptr);
     SCOPED_TRACE(name);
     EXPECT_EQ(result.kind, "BAM");
     EXPECT_EQ(result.records, std::stoull(samtools({"view", "-c", name}).at(0)));
